When a link's terminator is computed in Arrow, the direction of the head is kept as two loose doubles, ux and uy. Both start at zero, and each branch then sets them through comma expressions, one of which sits inside an unbraced if/else. The side branch also negates the same outward direction twice, and the "step back from the tip" arithmetic is written out in two places. Please make the head direction a single value that reads clearly in all three branches. This is a readability change only: the tips, barbs and from points that callers get must stay exactly as they are.

Arrow needs one geometric quantity in every branch, the unit direction in which the head points. Today it is spread over two doubles, ux and uy, which are declared as zero and filled in later. At an end attached to a side the statement is ux = -out.dx, uy = -out.dy. On an arc it is a comma expression with std::cos and std::sin. On any other line it is an unbraced if with a comma expression, followed by an else that sets only ux.

That last form is the most awkward one. In the else case, uy is right only because its declaration, just above the branches, set it to 0. Somebody reading "else ux = 1" has to go back to that declaration to learn that the fallback is (1, 0). The comma operator also hides the fact that two variables are assigned in one statement, and it works under the unbraced if only because a comma expression counts as a single statement.

The side branch has a smaller version of the same problem. It passes -out.dx and -out.dy to QuarterTurn, and after drawing it negates the same pair again for ux and uy. The two negations have to agree, or the barbs and the from point would describe different heads. Nothing in the code ties them together except that they stand close to each other.

I want a small file-local struct, THeadDirection, with x and y, and a variable head that each branch assigns as a whole. QuarterTurn can then take that struct instead of two ints, so the side branch computes the negated direction once and uses it both for the drawing and for from. Its comparisons keep their order and their bounds: x above 0 gives ag0, x below 0 gives ag180, then y below 0 gives ag90, and anything else gives ag270.

Two helpers follow from the struct. DirectionTo takes two points and returns the normalised vector between them, or an explicit {1.0, 0.0} when the length is not above 0, so the fallback is stated in full where it is decided. Behind takes the tip, a direction and a distance, and returns the tip minus the rounded product on each axis. That expression is present twice today, once with 1e6 for the second point that DrawArrow needs and once with size for arrow.from. I considered std::pair in place of the struct, but first and second would be no clearer than ux and uy.

A sloping line shows that the numbers do not move. With previous at (0, 0), the tip at (3000, 4000) and a size of 1000, the length is 5000 and the present code gets ux = 0.6 and uy = 0.8. The far point passed to DrawArrow is (-597000, -796000), and from is (2400, 3200). With the helpers, DirectionTo returns {0.6, 0.8}, and Behind gives the same two points, because the divisions, products and std::llround calls are the same and act on the same operands.

The degenerate path is the case I want to protect most. If previous equals the tip at (500, 500), the present code ends with ux = 1 and uy still 0 from its declaration, so with a size of 1000 from becomes (-500, 500). DirectionTo returns {1.0, 0.0} for equal points, and Behind then gives (-500, 500) as well. The far point for DrawArrow is (-999500, 500) in both versions.

The side branch needs some care with types. The components of out go to int parameters today, so they are probably integers, and putting a non-constant int into a braced list of doubles is a narrowing conversion that does not compile. I therefore cast explicitly, and I negate before casting, so that an integer 0 becomes a plain 0.0 and not a negative zero. For an outward direction of (1, 0), head is {-1, 0} and QuarterTurn still gives ag180. With the tip at (100000, 50000) and a size of 3000, from is (103000, 50000), as it is now.

The order inside that branch changes slightly, since head is now set before DrawArrow is called and not after it. This has no effect on the result, because the call writes only to the barbs and takes the quarter turn by value. In the arc branch the angle theta is computed as before, and only its cosine and sine are stored together. The signature of Arrow stays as it is, so the SVG writer, which calls it, needs no change.

The existing tests already compare the heading of a terminator with exact pairs such as (-1, 0) and (1, 0), and these should pass untouched. If I were to extend them, I would pin from for the sloping line above and for a link whose start and end coincide. Those two cases exercise both results of DirectionTo and the rounding in Behind.

@@ -36,13 +36,34 @@
     return TDraw2D::PointInBezier(p0.bX, p0.bY, p1.bX, p1.bY, p2.bX, p2.bY, p3.bX, p3.bY, x, y, gap);
 }
 
+// The unit direction an arrow head points in, toward its tip.
+struct THeadDirection {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The unit direction from one point toward another. Two equal points have no direction of their
+// own and give +x.
+THeadDirection DirectionTo(const TKELPto& from, const TKELPto& to) {
+    const double vx = static_cast<double>(to.bX - from.bX);
+    const double vy = static_cast<double>(to.bY - from.bY);
+    const double length = std::hypot(vx, vy);
+    if (length > 0) return {vx / length, vy / length};
+    return {1.0, 0.0};
+}
+
+// The point that lies `distance` behind the tip on the head's axis, rounded to whole base units.
+TKELPto Behind(const TKELPto& tip, const THeadDirection& head, double distance) {
+    return {tip.bX - std::llround(head.x * distance), tip.bY - std::llround(head.y * distance)};
+}
+
 // The quarter turn an arrow head takes to point along an axis direction.
-Types::TKELAngle QuarterTurn(int dx, int dy) {
-    // The x direction wins: (1, 0) gives ag0 and (-1, 0) gives ag180. With dx 0, a negative dy
-    // gives ag90, and any other dy, 0 included, gives ag270.
-    if (dx > 0) return Types::TKELAngle::ag0;
-    if (dx < 0) return Types::TKELAngle::ag180;
-    return dy < 0 ? Types::TKELAngle::ag90 : Types::TKELAngle::ag270;
+Types::TKELAngle QuarterTurn(const THeadDirection& head) {
+    // The x direction wins: (1, 0) gives ag0 and (-1, 0) gives ag180. With x 0, a negative y
+    // gives ag90, and any other y, 0 included, gives ag270.
+    if (head.x > 0) return Types::TKELAngle::ag0;
+    if (head.x < 0) return Types::TKELAngle::ag180;
+    return head.y < 0 ? Types::TKELAngle::ag90 : Types::TKELAngle::ag270;
 }
 
 }  // namespace
@@ -168,15 +189,15 @@
     for (std::size_t k = 1; k < path.size() && previous == arrow.tip; ++k)
         previous = atEnd ? path[path.size() - 1 - k] : path[k];
 
-    double ux = 0, uy = 0;  // unit direction of the head, toward the tip
+    THeadDirection head;  // set as a whole by each branch below
     // At an end attached to a side position, the head is square to that side whatever the path
     // does. FacingSide gives the outward direction, so it is negated to point into the side.
     if (attached && LinkSides::OnSide(position)) {
         // The head enters the side square to it.
         const auto out = LinkSides::FacingSide(position, arrow.tip, previous);
-        TDraw2D::DrawArrow(arrow.tip.bX, arrow.tip.bY, size, QuarterTurn(-out.dx, -out.dy), arrow.barb1.bX,
-                           arrow.barb1.bY, arrow.barb2.bX, arrow.barb2.bY, kArrowSlices);
-        ux = -out.dx, uy = -out.dy;
+        head = {static_cast<double>(-out.dx), static_cast<double>(-out.dy)};
+        TDraw2D::DrawArrow(arrow.tip.bX, arrow.tip.bY, size, QuarterTurn(head), arrow.barb1.bX, arrow.barb1.bY,
+                           arrow.barb2.bX, arrow.barb2.bY, kArrowSlices);
     } else if (fLinkType == TKELinkType::ltArc && fRadio > 0) {
         // Along the arc: at the end in the arc's direction, at the start
         // against it.
@@ -187,24 +208,19 @@
         // depending on turn.
         const double theta = std::atan2(static_cast<double>(arrow.tip.bY - fCy), static_cast<double>(arrow.tip.bX - fCx)) +
                              (turn ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2);
-        ux = std::cos(theta), uy = std::sin(theta);
+        head = {std::cos(theta), std::sin(theta)};
     } else {
-        const double vx = static_cast<double>(arrow.tip.bX - previous.bX);
-        const double vy = static_cast<double>(arrow.tip.bY - previous.bY);
-        const double length = std::hypot(vx, vy);
-        // The unit vector toward the tip. A zero-length direction falls back to +x.
-        if (length > 0) ux = vx / length, uy = vy / length;
-        else ux = 1;  // a path of one point: along x
+        // A path of one point has previous on the tip, and its head points along +x.
+        head = DirectionTo(previous, arrow.tip);
         // DrawArrow takes two points, so a point 1000000 units behind the tip along the unit
         // direction is used. This keeps the direction precise despite rounding to integer
         // coordinates.
-        TDraw2D::DrawArrow(arrow.tip.bX - std::llround(ux * 1e6), arrow.tip.bY - std::llround(uy * 1e6), arrow.tip.bX,
-                           arrow.tip.bY, size, arrow.barb1.bX, arrow.barb1.bY, arrow.barb2.bX, arrow.barb2.bY,
-                           kArrowSlices);
+        const TKELPto tail = Behind(arrow.tip, head, 1e6);
+        TDraw2D::DrawArrow(tail.bX, tail.bY, arrow.tip.bX, arrow.tip.bY, size, arrow.barb1.bX, arrow.barb1.bY,
+                           arrow.barb2.bX, arrow.barb2.bY, kArrowSlices);
     }
     // from lies one head length behind the tip, on the head's axis.
-    arrow.from = {arrow.tip.bX - std::llround(ux * static_cast<double>(size)),
-                  arrow.tip.bY - std::llround(uy * static_cast<double>(size))};
+    arrow.from = Behind(arrow.tip, head, static_cast<double>(size));
     return arrow;
 }
 
